The desktop tests can take only the first piece of the clipboard's text, so they cannot check that a long copy arrives complete. Please give x_probe a `clipboard` command that writes the whole text to standard output, byte for byte, however many pieces it comes in. It should exit 1 when there is no text to be had, and 2 when the text stops coming before its end. Also, `abandon-clipboard` can print 0 for a text sent in pieces, because it may stop before the first piece has arrived. It should really wait for that piece.

The probe has one way to read the clipboard, ReadFirstPiece, and it is built to give up. It asks for UTF8_STRING, takes the answer, and if the answer's type is INCR it takes one piece and destroys its window. That suits a test of how the owner copes with a vanished reader. It says nothing about whether a reader who stays gets all of the text. The function also returns only a count, so not even a short text can be compared with what was copied.

The existing read also has a fault that a full read must not inherit. The window selects PropertyChangeMask before XConvertSelection is called. When the owner sets the property to announce INCR, the server therefore queues a PropertyNotify with state PropertyNewValue for us, and only afterwards does the SelectionNotify arrive. WaitFor uses XCheckTypedWindowEvent, which removes just the event type it was asked for, so the earlier PropertyNotify stays in the queue.

The present code then reads the INCR property with deletion on, and enters its loop waiting for PropertyNotify. The first event it gets is that old one. Its state is PropertyNewValue, so the loop accepts it as the arrival of the first piece and reads the property at once. By then we have deleted the property, and the owner may not have written the piece yet. In that case the read returns no items, got becomes 0 and the loop breaks.

Take a text of 300000 bytes whose owner sends it in pieces of 65536 bytes. Under the present lines, abandon-clipboard prints 65536 if the owner is quick enough and 0 if it is not. The 0 looks like an empty first piece, although it only means that the probe looked too early. The read is also abandoned at a different stage of the transfer from the one the command promises.

The cure is to empty the queue of PropertyNotify events after the SelectionNotify has come and before the property is deleted. A conforming owner sets the property before it sends its answer, so the stale event has already been delivered by then. No real piece can be lost, because the owner may send one only after it sees the deletion. After that, each PropertyNewValue on the property stands for one piece.

I considered skipping the first PropertyNewValue inside the loop instead. That would work, but it makes the loop depend on a count of events, and the reason would be harder to see there. Another option is to select PropertyChangeMask only after the SelectionNotify. That hides the ordering in the placement of a call which looks harmless to move. Draining the queue next to a comment that explains it is the plainest of the three.

For the full read I do not want a second copy of the request, the atoms and the window handling. One function, ReadClipboard, can serve both commands with a parameter that says how far to go. Extent::FirstPiece keeps the abandoning behaviour, and Extent::Whole reads to the end. The loop over the pieces moves into ReadPieces, and the two XGetWindowProperty calls become one helper, ReadProperty, which returns the type and the bytes.

The two extents differ in one important detail, which is deletion. Under INCR, deleting the property asks the owner for the next piece. The present code reads the first piece with False for deletion, so the owner is left waiting when the window goes away. That is the point of abandon-clipboard and must stay. The full read passes True for each piece, including the empty one that marks the end, so that the owner knows the transfer is finished.

The result needs more than a string, because an empty text, no text and half a text are different findings for a test. I therefore return an Outcome beside the text. NoText covers a refusal, a clipboard without an owner, and an owner that does not answer before WaitFor gives up. CutShort means that the answer said INCR but the pieces stopped coming. Done means that the read got as far as it was asked to.

The new command maps these to exit statuses. NoText gives 1, which matches how find reports that there is nothing to show. CutShort gives 2, with a message on stderr that says how many bytes arrived. The partial text still goes to stdout, since seeing where it broke off helps when a test fails. An empty text that the owner really supplies gives no output and status 0.

The output uses fwrite with the length, not printf with %s, because the text may contain a null byte and the command promises the bytes as they are. No newline is appended. With the text hello on the clipboard, the new command writes exactly five bytes and exits 0. For the same text abandon-clipboard prints 5 under the present lines and under the new ones, because the answer is not INCR and the pieces loop is never entered.

For the 300000-byte text above, the full read collects four pieces of 65536 bytes and one of 37856, then sees the empty piece and returns Done. The command writes all 300000 bytes. In the same situation abandon-clipboard prints 65536 whether or not the owner is quick, provided the piece comes before the wait runs out. If no piece ever comes it still prints 0, and if there is no text it still prints -1.

The five-second limit in WaitFor applies to each wait and not to the whole transfer. That is what I want for a long text, since a slow owner that keeps sending should not be cut off. A stalled owner can hold the probe a little longer than five seconds, because the event for our own deletion ends one wait and starts another. I accept this, as the loop still ends.

A desktop test should pin down a short text, an empty clipboard with status 1, and a text long enough to be sent by INCR, compared byte for byte with what was copied. It should also check that abandon-clipboard reports more than 0 for the long text, and that a full read straight after those abandoned reads still gets everything. The last check is the most telling for the owner, because it shows that readers who vanish do not spoil the transfer for the next one.

@@ -5,6 +5,9 @@
 //                                many pixels have each, the commonest first
 //   x_probe find RRGGBB X Y W H  where that colour lies in the rectangle: the X Y W H of the
 //                                box around its pixels (exit 1 when there are none)
+//   x_probe clipboard            the clipboard's text to its end, in however many pieces it comes,
+//                                byte for byte and with no newline added (exit 1 when there is no
+//                                text to be had, 2 when it stops coming before its end)
 //   x_probe abandon-clipboard N  N reads of the clipboard's text, each abandoned after its first
 //                                piece, as a reader that is killed or cut off leaves them; prints
 //                                how many bytes each got
@@ -114,6 +117,24 @@
     return 0;
 }
 
+// How far to read the clipboard's text before the window that asked for it goes away.
+enum class Extent { FirstPiece, Whole };
+
+// How a read ended: with no text given, with pieces still to come that never came, or as far on
+// as it was meant to go.
+enum class Outcome { NoText, CutShort, Done };
+
+struct ClipboardText {
+    Outcome outcome = Outcome::NoText;
+    std::string text;
+};
+
+// What a property held when it was read.
+struct Piece {
+    Atom type = None;
+    std::string bytes;
+};
+
 // Waits up to five seconds for an event of the type on the window.
 bool WaitFor(Display* display, Window window, int type, XEvent& event) {
     for (int tries = 0; tries < 500; ++tries) {
@@ -126,9 +147,46 @@
     return false;
 }
 
-// One read of the clipboard's text that stops after the first piece: the window it asked for the
-// text goes away with the rest still to come. Returns the bytes read, or -1.
-long ReadFirstPiece(Display* display) {
+// Reads the whole of a property that holds text, and deletes it if asked to.
+Piece ReadProperty(Display* display, Window window, Atom property, Bool remove) {
+    Piece piece;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 0x7FFFFFF, remove, AnyPropertyType,
+                       &piece.type, &format, &items, &after, &data);
+    if (data != nullptr) {
+        // An item of text is a byte.
+        piece.bytes.assign(reinterpret_cast<const char*>(data), items);
+        XFree(data);
+    }
+    return piece;
+}
+
+// Reads a text that comes by INCR onto the end of the string: its first piece, or every piece up
+// to the empty one that ends it.
+Outcome ReadPieces(Display* display, Window window, Atom property, Extent extent,
+                   std::string& text) {
+    // Deleting a piece asks for the next, so a read that wants no more leaves it in place.
+    const Bool remove = extent == Extent::Whole ? True : False;
+    XEvent event;
+    while (WaitFor(display, window, PropertyNotify, event)) {
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) {
+            continue;
+        }
+        const Piece piece = ReadProperty(display, window, property, remove);
+        text += piece.bytes;
+        if (extent == Extent::FirstPiece || piece.bytes.empty()) {
+            return Outcome::Done;
+        }
+    }
+    return Outcome::CutShort;
+}
+
+// One read of the clipboard's text. One that stops after the first piece takes away the window it
+// asked for the text with the rest still to come.
+ClipboardText ReadClipboard(Display* display, Extent extent) {
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
@@ -138,39 +196,46 @@
     const Atom property = XInternAtom(display, "X_PROBE_TEXT", False);
     XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
     XEvent event;
-    long got = -1;
+    ClipboardText result;
     if (WaitFor(display, window, SelectionNotify, event) && event.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display, window, property, 0, 0x7FFFFFF, True, AnyPropertyType, &type,
-                           &format, &items, &after, &data);
-        XFree(data);
-        got = static_cast<long>(items);
-        if (type == incr) {
-            // Deleting the INCR property asked for the first piece; take it, and no more.
-            got = 0;
-            while (WaitFor(display, window, PropertyNotify, event)) {
-                if (event.xproperty.state == PropertyNewValue) {
-                    XGetWindowProperty(display, window, property, 0, 0x7FFFFFF, False,
-                                       AnyPropertyType, &type, &format, &items, &after, &data);
-                    XFree(data);
-                    got = static_cast<long>(items);
-                    break;
-                }
-            }
+        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+            // The owner set the property before it answered. Left in the queue, the event for
+            // that would pass for the arrival of the first piece.
+        }
+        // If the answer is INCR, deleting it asks for the first piece.
+        const Piece answer = ReadProperty(display, window, property, True);
+        if (answer.type == incr) {
+            result.outcome = ReadPieces(display, window, property, extent, result.text);
+        } else {
+            result.outcome = Outcome::Done;
+            result.text = answer.bytes;
         }
     }
     XDestroyWindow(display, window);
     XSync(display, False);
-    return got;
+    return result;
+}
+
+int PrintClipboard(Display* display) {
+    const ClipboardText result = ReadClipboard(display, Extent::Whole);
+    if (result.outcome == Outcome::NoText) {
+        return 1;
+    }
+    // The text may hold any byte, a null too.
+    std::fwrite(result.text.data(), 1, result.text.size(), stdout);
+    if (result.outcome == Outcome::CutShort) {
+        std::fprintf(stderr, "x_probe: the clipboard's text stopped after %zu bytes\n",
+                     result.text.size());
+        return 2;
+    }
+    return 0;
 }
 
 int AbandonClipboard(Display* display, int reads) {
     for (int i = 0; i < reads; ++i) {
-        std::printf("%ld\n", ReadFirstPiece(display));
+        const ClipboardText result = ReadClipboard(display, Extent::FirstPiece);
+        const bool noText = result.outcome == Outcome::NoText;
+        std::printf("%ld\n", noText ? -1L : static_cast<long>(result.text.size()));
     }
     return 0;
 }
@@ -191,11 +256,13 @@
         status = Colours(display, argv + 2);
     } else if (command == "find" && argc == 7) {
         status = Find(display, argv + 2);
+    } else if (command == "clipboard" && argc == 2) {
+        status = PrintClipboard(display);
     } else if (command == "abandon-clipboard" && argc == 3) {
         status = AbandonClipboard(display, std::atoi(argv[2]));
     } else {
         std::fprintf(stderr, "usage: x_probe cursor | colours X Y W H | find RRGGBB X Y W H | "
-                             "abandon-clipboard N\n");
+                             "clipboard | abandon-clipboard N\n");
     }
     XCloseDisplay(display);
     return status;
